Split up the answer-writing half of DataIntersection and simplify it. Today one function validates the client's bitmap header, computes a variable answer size, copies raw bytes into the client's buffer and then patches the image size in place. A video range only has room for the standard 40-byte bitmap header, so the variable size suggests cases that cannot occur. The comparison of the three format GUIDs is also written out separately for intersection and for IsFormatOffered. Make the fixed answer size explicit and state the type comparison once. Statuses, byte counts and returned formats must stay as they are.

The second half of DataIntersection mixes several jobs. After ClampFrameInterval it reads biSize, checks it against two bounds, derives needed from it, handles the size query and the short buffer, copies the headers in two steps, and then goes back into the output buffer to fill in the image size. Each step is correct, but a reader has to follow all of them to learn what an answer looks like.

The most misleading part is the size arithmetic. The code lets bitmapSize be anything from sizeof(KS_BITMAPINFOHEADER) up to the room left in the client's range, and it computes needed as bitmapSize plus kHeadersBeforeBitmap. That reads as if clients could send bitmap headers with extra data behind them, such as colour masks, and receive them back.

The layout rules this out. KS_DATARANGE_VIDEO is 296 bytes, and its bitmap header starts at kBitmapOffsetInRange, which is 64 + 16 + 128 + 48 = 256. The room left is therefore 40 bytes, which is also the lower bound. This rests on the FormatSize check at the top of DataIntersection, which should admit only a full video range; I confirm that before relying on it.

With both bounds at 40, the two comparisons together mean that biSize must equal sizeof(KS_BITMAPINFOHEADER). Likewise needed has one possible value, 40 + 112 = 152, which is the size of KS_DATAFORMAT_VIDEOINFOHEADER. I want the code to say exactly that: one equality test, and a needed that is the size of the record being returned.

The equality depends on the bitmap header being the last part of the range record. The two offset constants carry that fact only implicitly, so I replace them with a static_assert that adds the two offsets and the header size and compares the sum with sizeof(KS_DATARANGE_VIDEO). If someone later extends the range structure, the build stops at the assumption instead of leaving a stale equality test behind.

For the answer itself I prefer a typed record over writing into a UCHAR pointer. The present code copies a patched KSDATAFORMAT, then copies the video-info header at an offset, and finally casts the buffer back to KS_DATAFORMAT_VIDEOINFOHEADER to set biSizeImage and SampleSize. A helper, FormatFromRange, can build the same record as a local value from the range's two members, and DataIntersection then copies it to the client's buffer once.

An alternative is to keep the variable length and only move the copying into a helper. That helper would need the output pointer, the bitmap size and the range, and it would preserve a generality that no request can use. If longer headers are ever wanted, the size accepted for a range has to change as well, so keeping half of that support here gains nothing.

The image size becomes its own function, ImageSize, which takes a bitmap header. The stride expression stays as it is, including the widening to ULONGLONG before the multiplication. The present code multiplies by a signed height and negates the product when the height is negative. Multiplying by Magnitude of the height gives the same number directly, and this namespace already uses Magnitude to treat a top-down and a bottom-up height as the same size.

Take a 640 by 480 range at 24 bits with biSize 40. Today bitmapSize passes both bounds and needed is 152. The stride is (15360 + 31) / 32 * 4 = 1920, and the image size is 921600. Under the new lines biSize equals 40, needed is 152, and ImageSize returns 1920 * 480 = 921600, which goes into both biSizeImage and SampleSize. If the height is -480, the present code gets -921600 and negates it, while ImageSize multiplies by 480, so both end at 921600.

Now take the same range with biSize 44. Today 44 passes the lower bound but exceeds the 40 bytes of room, so the answer is STATUS_INVALID_PARAMETER. A biSize of 12 fails the lower bound with the same status. The new test refuses 44 and 12 because neither equals 40, again with STATUS_INVALID_PARAMETER. The test also keeps its place before the size query, so a bad header combined with a zero-sized buffer is still refused instead of being answered with a size.

The lines between the two rewritten parts can stay, because they only use needed. A zero SizeOfDataFormatBuffer still reports 152 bytes with STATUS_BUFFER_OVERFLOW, and a shorter non-zero buffer still gets STATUS_BUFFER_TOO_SMALL. ClampFrameInterval still runs on the client's range before any of this, so the range is changed in place exactly as before. I leave that alone, since changing it would be visible to callers and is a separate decision.

The other repetition is the type comparison. RangeMatches compares MajorFormat, SubFormat and Specifier, and IsFormatOffered writes out the same three comparisons on its own. Both really ask whether two format headers name the same kind of data. Since KSDATARANGE is an alias of KSDATAFORMAT, one SameType helper taking two const KSDATAFORMAT references serves both. The other conditions must stay separate: RangeMatches compares height by magnitude, whereas IsFormatOffered requires the exact height and image size.

IsFormatOffered has callers in the stream and adapter request code, and the tests call it too, expecting for instance that a top-down variant of the VGA format is refused. Its signature stays the same, and only the first three terms of its condition move into SameType. The functions I add sit in the unnamed namespace, so no header needs to change.

Tests should pin down the answer as a whole. For a matching range I would check needed from a size query, then fetch the format and compare FormatSize, SampleSize, biSizeImage and the copied video-info fields. A buffer of 151 bytes must give STATUS_BUFFER_TOO_SMALL and one of 152 must succeed. Values of biSize just below and just above 40 belong there too, along with a negative client height, because these are the places where the simplified conditions could drift from the present ones.

@@ -10,20 +10,35 @@
 
 namespace {
 
-// Everything of a video format up to the bitmap header: the format header and the 48 bytes of the
-// video-info header in front of its bitmap header.
-constexpr ULONG kHeadersBeforeBitmap =
-    sizeof(KSDATAFORMAT) + offsetof(KS_VIDEOINFOHEADER, bmiHeader);  // 112
-// Where the bitmap header starts inside a video range, used to check that a client's biSize stays
-// within the client's own FormatSize.
-constexpr ULONG kBitmapOffsetInRange =
-    offsetof(KS_DATARANGE_VIDEO, VideoInfoHeader) + offsetof(KS_VIDEOINFOHEADER, bmiHeader);
+// A full video range ends with the standard 40-byte bitmap header and has no room behind it, so
+// biSize can only name that header and every answer is one KS_DATAFORMAT_VIDEOINFOHEADER.
+static_assert(offsetof(KS_DATARANGE_VIDEO, VideoInfoHeader) +
+                      offsetof(KS_VIDEOINFOHEADER, bmiHeader) + sizeof(KS_BITMAPINFOHEADER) ==
+                  sizeof(KS_DATARANGE_VIDEO),
+              "the bitmap header must be the last part of a video range");
 
 // Unsigned, because a client's height may be INT32_MIN, which has no positive counterpart in LONG.
 ULONG Magnitude(LONG value) {
     // Example: -480 gives 480, and INT32_MIN gives 2147483648 through unsigned wrap-around, with
     // no signed overflow.
     return value < 0 ? 0U - static_cast<ULONG>(value) : static_cast<ULONG>(value);
+}
+
+// Bytes of one uncompressed picture. Rows are padded to whole 32-bit words. Example: 640 pixels at
+// 24 bits gives (15360 + 31) / 32 * 4 = 1920 bytes, and a height of 480 then gives 921600 bytes.
+DWORD ImageSize(const KS_BITMAPINFOHEADER& bitmap) {
+    const ULONGLONG stride =
+        ((static_cast<ULONGLONG>(bitmap.biBitCount) * static_cast<ULONG>(bitmap.biWidth) + 31) /
+         32) *
+        4;
+    // A top-down (negative) height has the same size as the bottom-up one.
+    return static_cast<DWORD>(stride * Magnitude(bitmap.biHeight));
+}
+
+// Whether two format or range headers name the same kind of data.
+bool SameType(const KSDATAFORMAT& a, const KSDATAFORMAT& b) {
+    return a.MajorFormat == b.MajorFormat && a.SubFormat == b.SubFormat &&
+           a.Specifier == b.Specifier;
 }
 
 // The capability blocks are compared as the 128 bytes they are, padding included.
@@ -34,9 +49,7 @@
 // Width must match exactly, while height is compared by magnitude so that a top-down (negative)
 // and a bottom-up request for the same size both match. Every other field must be equal.
 bool RangeMatches(const KS_DATARANGE_VIDEO& entry, const KS_DATARANGE_VIDEO& client) {
-    return entry.DataRange.MajorFormat == client.DataRange.MajorFormat &&
-           entry.DataRange.SubFormat == client.DataRange.SubFormat &&
-           entry.DataRange.Specifier == client.DataRange.Specifier &&
+    return SameType(entry.DataRange, client.DataRange) &&
            entry.bFixedSizeSamples == client.bFixedSizeSamples &&
            entry.bTemporalCompression == client.bTemporalCompression &&
            entry.StreamDescriptionFlags == client.StreamDescriptionFlags &&
@@ -82,6 +95,17 @@
     info.bmiHeader.biHeight = entry.VideoInfoHeader.bmiHeader.biHeight;
 }
 
+// The video format that answers a range: the range's own headers, with FormatSize set to the size
+// of a format instead of a range, and both image sizes recomputed from the bitmap header.
+KS_DATAFORMAT_VIDEOINFOHEADER FormatFromRange(const KS_DATARANGE_VIDEO& range) {
+    KS_DATAFORMAT_VIDEOINFOHEADER format = {range.DataRange, range.VideoInfoHeader};
+    KS_BITMAPINFOHEADER& bitmap = format.VideoInfoHeader.bmiHeader;
+    bitmap.biSizeImage = ImageSize(bitmap);
+    format.DataFormat.FormatSize = sizeof(format);
+    format.DataFormat.SampleSize = bitmap.biSizeImage;
+    return format;
+}
+
 }  // namespace
 
 NTSTATUS DataIntersection(CameraContext* context, HW_STREAM_REQUEST_BLOCK* srb) {
@@ -100,17 +124,12 @@
     }
     ClampFrameInterval(*entry, *client);
 
-    // The answer carries the client's bitmap header as long as biSize says; a header shorter than
-    // the standard one, or one reaching past the client's range, cannot be copied safely.
-    const ULONG bitmapSize = client->VideoInfoHeader.bmiHeader.biSize;
-    // The bound is the room left in the client's range from the start of its bitmap header to the
-    // range's end, so the copy below never reads past the client's range.
-    if (bitmapSize < sizeof(KS_BITMAPINFOHEADER) ||
-        bitmapSize > client->DataRange.FormatSize - kBitmapOffsetInRange) {
+    // The range holds exactly the standard bitmap header, so a biSize that claims a shorter or a
+    // longer one is refused.
+    if (client->VideoInfoHeader.bmiHeader.biSize != sizeof(KS_BITMAPINFOHEADER)) {
         return STATUS_INVALID_PARAMETER;
     }
-    // Example: a standard 40-byte bitmap header gives 40 + 112 = 152 bytes.
-    const ULONG needed = bitmapSize + kHeadersBeforeBitmap;
+    constexpr ULONG needed = sizeof(KS_DATAFORMAT_VIDEOINFOHEADER);  // 152
     // A zero-sized buffer is a size query, which is answered with the needed size and a
     // buffer-overflow status.
     if (intersect->SizeOfDataFormatBuffer == 0) {
@@ -121,30 +140,8 @@
         return STATUS_BUFFER_TOO_SMALL;
     }
 
-    auto* out = static_cast<UCHAR*>(intersect->DataFormatBuffer);
-    // Only FormatSize changes, because a format's size differs from the size of the range it came
-    // from.
-    KSDATAFORMAT header = client->DataRange;
-    header.FormatSize = needed;
-    std::memcpy(out, &header, sizeof(header));
-    std::memcpy(out + sizeof(KSDATAFORMAT), &client->VideoInfoHeader,
-                offsetof(KS_VIDEOINFOHEADER, bmiHeader) + bitmapSize);
-
-    auto* format = reinterpret_cast<KS_DATAFORMAT_VIDEOINFOHEADER*>(out);
-    KS_BITMAPINFOHEADER& bitmap = format->VideoInfoHeader.bmiHeader;
-    // Rows are padded to whole 32-bit words. Example: 640 pixels at 24 bits gives (15360 + 31) /
-    // 32 * 4 = 1920 bytes, and a height of 480 then gives 921600 bytes.
-    const ULONGLONG stride =
-        ((static_cast<ULONGLONG>(bitmap.biBitCount) * static_cast<ULONG>(bitmap.biWidth) + 31) /
-         32) *
-        4;
-    LONGLONG imageSize = static_cast<LONGLONG>(stride) * bitmap.biHeight;
-    // A negative (top-down) height would give a negative size, so the sign is dropped.
-    if (bitmap.biHeight < 0) {
-        imageSize = -imageSize;
-    }
-    bitmap.biSizeImage = static_cast<DWORD>(imageSize);
-    format->DataFormat.SampleSize = static_cast<ULONG>(imageSize);
+    const KS_DATAFORMAT_VIDEOINFOHEADER answer = FormatFromRange(*client);
+    std::memcpy(intersect->DataFormatBuffer, &answer, sizeof(answer));
     srb->ActualBytesTransferred = needed;
     return STATUS_SUCCESS;
 }
@@ -162,9 +159,7 @@
         const auto* entry =
             reinterpret_cast<const KS_DATARANGE_VIDEO*>(context->formatList[streamNumber][i]);
         const KS_BITMAPINFOHEADER& offered = entry->VideoInfoHeader.bmiHeader;
-        if (entry->DataRange.MajorFormat == format->MajorFormat &&
-            entry->DataRange.SubFormat == format->SubFormat &&
-            entry->DataRange.Specifier == format->Specifier && offered.biWidth == wanted.biWidth &&
+        if (SameType(entry->DataRange, *format) && offered.biWidth == wanted.biWidth &&
             offered.biHeight == wanted.biHeight && offered.biSizeImage == wanted.biSizeImage) {
             return true;
         }
